The statistics fuzz target does everything for an input inside its entry point. It silences the log through a dummy static flag, installs the source and the profile storage, builds the tree, and then runs the load, update, save and erase cycle. The resource name is also written out separately where the input is registered and where it is loaded, and the two must agree for the target to test anything. Please simplify it so that the set-up and the cycle can each be read on their own and the name is stated once. What an input exercises, and which failures escape, must stay the same.

LLVMFuzzerTestOneInput currently mixes three concerns. It turns the log off, it assembles the surroundings of one input (source, storage, file, root node), and it drives the root through load, update, save and erase. Only the last of these says what the target tests, and it comes after more than a dozen lines of preparation. The target does its job correctly today, so this is purely about making its structure readable.

The literal "self.xml" is the one duplication that could do harm. It is passed to source->add and again to root->load, and nothing ties the two together. If someone renames one of them, the target still compiles and still returns 0, but the tree asks for a file that does not exist. Stats documents a missing file as leaving the node without values, so the fuzzer would quietly stop exercising the reader. A single constant used by both calls removes that possibility.

The log set-up is more elaborate than it needs to be. A static bool is initialised by a lambda that calls Log::setOptions("") and returns true, and a cast to void then silences the unused-variable warning. All of that exists to make the call happen once. Since setOptions("") only switches every level off, repeating it gives the same state, so I call it directly at the top of the function. The difference is that it now runs for every input instead of only the first. That probably costs very little next to installing a source and parsing a file, and I prefer it to keeping the flag.

For the rest I introduce a small class, FuzzedTree, that owns the source, the storage and the root. Its constructor registers the bytes and gives the root its "fuzz" section, and its run method performs the four calls of the cycle. A pair of free functions would also separate the steps, but the set-up function would have to hand three objects with a required destruction order back to its caller. A class expresses that order through its member declarations.

That order is the main thing to get right. The locals today are source, storage and root, so the root is destroyed first and the source last, and InstalledSource asks to be declared before anything that looks resources up. I declare the members in the same sequence. I also considered folding InstalledStorage into the new class by resetting the storage in its destructor. A destructor body runs before the members are destroyed, though, so the storage would be gone while the root was still alive, and a throwing constructor would skip the reset altogether. Keeping InstalledStorage as a member avoids both problems. FuzzedTree needs no deleted copy operations of its own, because its members already cannot be copied.

One detail of the sequence does move: the root is now constructed before the bytes are added to the source, where today it comes after. This is harmless, because a new Stats has no file and the DataRes is default-constructed, so neither has a reason to look anything up until load is called. The constructor runs outside the try block, just as the set-up does today, so a failure there still escapes and is reported. The RuntimeException handler covers only the cycle, as before.

Take the three-byte input "abc". Under the present lines it is stored as "self.xml", loaded by that name, and followed by update(0, true), save(true) and erase(true) unless one of them throws. Under the new lines the same three bytes are stored and loaded through fileName, with the same calls and arguments. If an input holds a malformed number and load throws a RuntimeException, both forms skip the remaining three calls, catch the failure and return 0.

The target contains no assertions, so there is no expected value to add. The useful check is to replay a few inputs under the sanitizers: an empty one, a well-formed file with a trigger, one with a malformed number, and one that includes "self.xml" again. Running them one after another in a single process also confirms that each input's source and storage are torn down before the next begins. The only new include is utility, for std::move.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,28 +44,43 @@
     InstalledStorage& operator=(const InstalledStorage&) = delete;
 };
 
+// What one input runs in: its bytes as a file of the source, an empty profile storage and a persistent root node.
+// The members are declared so that the root goes first, then the storage, and the source last.
+class FuzzedTree {
+public:
+    explicit FuzzedTree(std::string bytes)
+    {
+        source->add(fileName, std::move(bytes));
+        root->setStorage("fuzz");
+    }
+
+    // The game's use of the file, from reading it to erasing what it stored.
+    void run() const
+    {
+        root->load(fileName);
+        root->update(0, true);
+        root->save(true);
+        root->erase(true);
+    }
+
+private:
+    static constexpr const char* fileName = "self.xml";
+
+    const lumo::test::InstalledSource source;
+    const InstalledStorage storage;
+    const std::shared_ptr<Stats> root =
+        std::make_shared<Stats>(std::make_shared<ReadingHandler>(), std::make_shared<lumo::engine::DataRes>());
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool quiet = [] {
-        lumo::core::Log::setOptions("");
-        return true;
-    }();
-    (void)quiet;
+    lumo::core::Log::setOptions("");
 
-    const lumo::test::InstalledSource source;
-    const InstalledStorage storage;
-    source->add("self.xml", std::string(reinterpret_cast<const char*>(data), size));
-
-    const auto root =
-        std::make_shared<Stats>(std::make_shared<ReadingHandler>(), std::make_shared<lumo::engine::DataRes>());
-    root->setStorage("fuzz");
+    const FuzzedTree tree(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        root->load("self.xml");
-        root->update(0, true);
-        root->save(true);
-        root->erase(true);
+        tree.run();
     } catch (const lumo::core::RuntimeException&) {
         // Malformed numbers in the file or its actions: the project's failure, reported to the caller.
     }
